The tests for the UTC offset text ask almost entirely through the process-wide TTimeZoneConf. Nothing checks UtcOffsetForState when the caller passes its own settings, so an answer that quietly came from the global configuration would go unnoticed and a document could carry the wrong offset. Please cover that form for tzSistema, tzPCN and tzManual while the global configuration says something different, including the season boundaries and the earliest dates. Also check that asking this way leaves the global configuration alone, and that copied settings stay independent of their source.

The header declares two forms of UtcOffsetForState: one takes a state and a moment and reads the process-wide configuration, and the other takes a TTimeZoneConf first and is documented as doing the same by those settings. The expectations I am looking at use only the first form. The loop over the state cases calls UtcOffsetForState(c.state, c.when), and the checks on the workstation, on manual text and on the earliest dates also go through the global object.

That matters because the likely mistake in the second form is a quiet one. If some branch reads TimeZoneConfGlobal() instead of its conf parameter, the result is still a well-formed offset, only for the wrong settings. No exception appears, and the wrong zone ends up after a date-time in a document. A suite that only sets the global configuration cannot tell a correct implementation from that one.

The central point is therefore that the two configurations must disagree while the question is asked. If I pass tzPCN settings while the global ones are also tzPCN, both a right and a wrong implementation give the same text, so the check proves nothing. Each new expectation on passed settings needs either a different global mode or a deliberate comparison with the global answer.

Take São Paulo at noon on 1 January 2019, which is inside a season. With tzPCN settings passed in and the global configuration in manual mode holding "+14:00", the right answer is "-02:00", while an implementation that looks at the global object gives "+14:00". The present lines never put that question, so they pass in both situations. The new lines expect "-02:00" and fail on the faulty one.

For the state table I want every existing case asked the second way, not a sample. The boundary rows are where the two paths could drift apart: MS at midnight on 19 October 2008 expects "-03:00", and MS at 23:00 the evening before expects "-04:00". The cases array already holds these values, so a second loop over it repeats no data. The global configuration holds "+14:00" during that loop, because it is a valid manual text that no row of the table expects.

I considered folding both calls into the existing loop, with the global configuration in tzPCN throughout. It is shorter, but it has exactly the blindness described above. Switching the global configuration back and forth inside one loop would work, yet it hides which setting applies to which line. Two loops, with a single change of the global configuration between them, are easier to read, and the first loop stays as it is.

The fixture needs a little support. UsePCN builds tzPCN settings and assigns them to the global object in one step, so a test cannot get the settings alone. I separate the construction into ConfPCN and let UsePCN assign its result, which leaves the effect of UsePCN the same. A similar ConfManual enters manual mode first and then sets the text, because text set outside manual mode is discarded.

Beyond the table, the modes deserve a full cross-check. I use three rows: default settings, tzPCN settings, and manual settings holding "-11:00". Every row is passed in while each row in turn is the global configuration, which gives nine pairings. The three pairings where both sides agree are harmless, and keeping them makes the loops simple. A trace message names the given and the global mode, so a failure says which pairing broke.

Two moments are enough to separate the modes there. For SP on 1 January 2019 and MT on 15 June 2017, tzPCN gives "-02:00" and "-04:00". With Clock fixed at 330 minutes the system mode gives "+05:30" for both, and the manual row gives "-11:00" for both. All these texts differ, so no row can pass by accident with another row's answer. Fixing Clock also keeps the result independent of the machine's own zone.

The same loop can pin the opposite direction. An implementation could serve the second form by temporarily assigning conf to the global object and forgetting to put it back, and the returned text would still be right. After the six questions I compare the global mode and text with the row that was assigned, and ask the two-argument form once more. That costs three expectations and closes the case where the answer is correct but the side effect is not.

The system mode gets a short check of its own beside the existing "+05:30" one. The global configuration moves to tzPCN, and default settings are passed for SP on 1 January 2019: they expect "+05:30", while the global question for the same state and moment expects "-02:00". Then Clock goes to -300 minutes and the same settings object expects "-05:00". This shows that the settings do not freeze the workstation's offset when they are created, but read it when asked.

Copying settings is the other place where configurations could become entangled. The header says that Assign copies both fields as they are, without the rules of the setters. I pin this with "+05:45" copied into default settings while the workstation is at -180 minutes, so a refill would show up as "-03:00". Changing the copy to "-05:00" must leave the source at "+05:45". Assigning default settings must empty the text, although the setter keeps the held value when it is given blank text.

The configuration rules already end in a useful state. The global object was assigned from conf in manual mode with "-03:59", and then conf itself switches to tzPCN, which clears its text. At that point the two objects differ, so I check that the global one still holds tzManual and "-03:59", and that SP on 1 January 2019 gives "-03:59" globally and "-02:00" by conf. No extra setup is needed for this.

Finally, the earliest date and the NaN moment are repeated with tzPCN settings passed in, again under a global "+14:00", and both expect "-03:00" as they do today. I rely on offsets and states that existing expectations already use, and I avoid guessing how the table treats other states. No present expectation is loosened, and the production code needs no change. The comment at the top of the tests does need to change, since it speaks only of the detection mode of the global configuration.

@@ -1,6 +1,7 @@
 /*
  * Exercises the offset text that pcnAuxiliarFusoHorario gives for a state and moment under each
- * detection mode of the global TTimeZoneConf. The modes tested are tzSistema (workstation offset
+ * detection mode, both by the global TTimeZoneConf and by settings given in the call, which must
+ * not mix. The modes tested are tzSistema (workstation offset
  * via Clock or TZ), tzPCN (state table with past summer-time seasons) and tzManual (a validated
  * fixed text). The fixture copies the global configuration before each test and restores it
  * afterwards, also resetting Clock's offset, so mode changes do not leak. Season dates, Easter,
@@ -25,12 +26,21 @@
     TimeZoneConfGlobal().Assign(saved_);
     Clock::ResetUtcOffset();
   }
-  // Switches the global configuration to the state-table mode that most expectations here assume.
-  static void UsePCN() {
+  // Settings in the state-table mode that most expectations here assume.
+  static TTimeZoneConf ConfPCN() {
     TTimeZoneConf conf;
     conf.SetModoDeteccao(tzPCN);
-    TimeZoneConfGlobal().Assign(conf);
-  }
+    return conf;
+  }
+  // Settings in manual mode holding `text`; the mode goes first, or the text would be discarded.
+  static TTimeZoneConf ConfManual(const char* text) {
+    TTimeZoneConf conf;
+    conf.SetModoDeteccao(tzManual);
+    conf.SetTimeZoneStr(text);
+    return conf;
+  }
+  // Switches the global configuration to the state-table mode.
+  static void UsePCN() { TimeZoneConfGlobal().Assign(ConfPCN()); }
   TTimeZoneConf saved_;
 };
 
@@ -74,6 +84,13 @@
       {"MS", At(2008, 10, 18, 23, 0), "-04:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(UtcOffsetForState(c.state, c.when), c.offset) << c.state << " " << c.when;
+
+  // The same table by settings given in the call, while the global ones hold a text no case expects.
+  TimeZoneConfGlobal().Assign(ConfManual("+14:00"));
+  const TTimeZoneConf given = ConfPCN();
+  for (const auto& c : cases)
+    EXPECT_EQ(UtcOffsetForState(given, c.state, c.when), c.offset) << c.state << " " << c.when;
+  EXPECT_EQ(UtcOffsetForState("SP", At(2019, 1, 1)), "+14:00");
 }
 
 // A year with no season gives 0 for its start or end. The expected Carnival falls 47 days before
@@ -108,6 +125,15 @@
   EXPECT_EQ(UtcOffsetForState("AM", At(2030, 1, 1)), "-03:00");
   Clock::SetUtcOffsetMinutes(330);
   EXPECT_EQ(FusoHorarioDoSistema(), "+05:30");
+
+  // Default settings given in the call read the workstation too, though the global ones say tzPCN.
+  // They read it when asked, so a later change of offset is followed.
+  UsePCN();
+  TTimeZoneConf given;
+  EXPECT_EQ(UtcOffsetForState(given, "SP", At(2019, 1, 1)), "+05:30");
+  EXPECT_EQ(UtcOffsetForState("SP", At(2019, 1, 1)), "-02:00");
+  Clock::SetUtcOffsetMinutes(-300);
+  EXPECT_EQ(UtcOffsetForState(given, "SP", At(2019, 1, 1)), "-05:00");
 }
 
 // TZ is saved and put back or unset afterwards, so later tests see the environment they started
@@ -127,6 +153,57 @@
     setenv("TZ", saved.c_str(), 1);
   else
     unsetenv("TZ");
+}
+
+// The settings given in the call decide alone. Each row is a mode with what it gives SP inside a
+// season and MT outside one, and every row is asked while each row in turn is the global one.
+TEST_F(FusoHorario, GivenSettingsDecideWhateverTheGlobalOnes) {
+  Clock::SetUtcOffsetMinutes(330);
+  struct Row {
+    const char* mode;
+    TTimeZoneConf conf;
+    const char* inside;
+    const char* outside;
+  };
+  const Row rows[] = {
+      {"tzSistema", TTimeZoneConf(), "+05:30", "+05:30"},
+      {"tzPCN", ConfPCN(), "-02:00", "-04:00"},
+      {"tzManual", ConfManual("-11:00"), "-11:00", "-11:00"},
+  };
+  for (const auto& global : rows) {
+    TimeZoneConfGlobal().Assign(global.conf);
+    for (const auto& given : rows) {
+      SCOPED_TRACE(::testing::Message() << given.mode << " given, global " << global.mode);
+      EXPECT_EQ(UtcOffsetForState(given.conf, "SP", At(2019, 1, 1)), given.inside);
+      EXPECT_EQ(UtcOffsetForState(given.conf, "MT", At(2017, 6, 15)), given.outside);
+    }
+    // Asking by other settings leaves the global ones as they were.
+    EXPECT_EQ(TimeZoneConfGlobal().ModoDeteccao(), global.conf.ModoDeteccao()) << global.mode;
+    EXPECT_EQ(TimeZoneConfGlobal().TimeZoneStr(), global.conf.TimeZoneStr()) << global.mode;
+    EXPECT_EQ(UtcOffsetForState("SP", At(2019, 1, 1)), global.inside) << global.mode;
+  }
+}
+
+// Assign copies mode and text as they stand, and the two settings then go their own ways.
+TEST_F(FusoHorario, CopiedSettingsAnswerOnTheirOwn) {
+  Clock::SetUtcOffsetMinutes(-180);
+  const TDateTime when = At(2017, 11, 15);
+  const TTimeZoneConf source = ConfManual("+05:45");
+  TTimeZoneConf copy;
+  copy.Assign(source);
+  EXPECT_EQ(copy.ModoDeteccao(), tzManual);
+  EXPECT_EQ(copy.TimeZoneStr(), "+05:45");  // not filled with the workstation's
+  EXPECT_EQ(UtcOffsetForState(copy, "AC", when), "+05:45");
+
+  copy.SetTimeZoneStr("-05:00");
+  EXPECT_EQ(UtcOffsetForState(copy, "AC", when), "-05:00");
+  EXPECT_EQ(UtcOffsetForState(source, "AC", when), "+05:45");
+
+  // The setter would keep the value held when given a blank text; the copy takes it.
+  copy.Assign(TTimeZoneConf());
+  EXPECT_EQ(copy.ModoDeteccao(), tzSistema);
+  EXPECT_TRUE(copy.TimeZoneStr().empty());
+  EXPECT_EQ(UtcOffsetForState(copy, "AC", when), "-03:00");
 }
 
 // Setting text outside manual mode is discarded. Switching to manual fills the text from the
@@ -187,6 +264,11 @@
   EXPECT_EQ(UtcOffsetForState("SP", At(2019, 1, 1)), "-03:59");
   conf.SetModoDeteccao(tzPCN);
   EXPECT_EQ(conf.TimeZoneStr(), "");
+  // The global configuration is a copy: it keeps its mode and text, and each answers by its own.
+  EXPECT_EQ(TimeZoneConfGlobal().ModoDeteccao(), tzManual);
+  EXPECT_EQ(TimeZoneConfGlobal().TimeZoneStr(), "-03:59");
+  EXPECT_EQ(UtcOffsetForState("SP", At(2019, 1, 1)), "-03:59");
+  EXPECT_EQ(UtcOffsetForState(conf, "SP", At(2019, 1, 1)), "-02:00");
 }
 
 // The layout writes whole hours from -11:00 to +11:00, and +12:00, after a
@@ -209,4 +291,8 @@
   EXPECT_FALSE(HorarioVeraoVigente("SP", early));
   EXPECT_EQ(UtcOffsetForState("SP", early), "-03:00");
   EXPECT_EQ(UtcOffsetForState("SP", std::numeric_limits<double>::quiet_NaN()), "-03:00");
-}
+  // The same by settings given in the call, under a global text that differs.
+  TimeZoneConfGlobal().Assign(ConfManual("+14:00"));
+  EXPECT_EQ(UtcOffsetForState(ConfPCN(), "SP", early), "-03:00");
+  EXPECT_EQ(UtcOffsetForState(ConfPCN(), "SP", std::numeric_limits<double>::quiet_NaN()), "-03:00");
+}
